`Canvas` has a `pixelPerfect` setting, but the UI batches come out the same whether it is on or off. Images and labels at fractional screen positions keep those fractions, so edges look soft and small text blurs. When a canvas or one that encloses it has `pixelPerfect` on, image outer edges and glyph origins should land on whole screen pixels. A thin image must not disappear because of this, and the extra pass for bold text should move by whole pixels too. Elements turned off the screen axes, world text and canvases without the setting should render as they do now.

`Canvas` declares `pixelPerfect` with a default of false, and the code that turns UI items into triangles does not consult it. `AddImage` transforms each vertex with `TransformPoint` and stores `p.x` and `p.y` as they come. `AddText` does the same through the function it hands to `GlyphQuads`. A game that switches the setting on therefore gets the same fractional coordinates as before, and this is where the final screen positions are produced, so it is the natural place to honour the setting.

The fractions matter because the batches are in screen pixels. An image whose left edge lies at 10.3 covers part of a pixel column, and its texture is sampled between texels. For text it is more visible: `GlyphQuads` rasterises a glyph at its on-screen size, so the bitmap could map one to one onto the screen, but a fractional pen position spoils that match.

First I need to decide when snapping applies. I walk from the item's canvas up through `parentCanvas()` and accept the first one with `pixelPerfect` set, so a nested canvas follows the canvas around it and can also ask for snapping by itself. An item without a canvas gets no snapping. The element must also run along the screen axes, because moving the bounds of a tilted picture to whole pixels sharpens none of its edges. I test the transformed right and up directions: each must have a negligible z and at least one negligible component of x and y. Quarter turns and mirrored elements pass, while a 10 degree tilt does not.

For images the obvious approach is to round every vertex, but I don't want that. A radially filled image has vertices inside its rectangle, and rounding each one separately would bend the fill edge. Instead I take the bounds of the vertices this image adds and map that box linearly onto a box with whole-pixel edges. Interior vertices keep their relative place, and two images that share an edge still share it, because both round the same coordinate, except where one of them is so thin that it has to be widened.

Thin images are that case. A separator from 10.0 to 10.4 would have both edges rounded to 10 and would vanish, so the mapped box is at least one pixel wide and the separator runs from 10 to 11. A box that has no extent at all is only rounded, not widened, because such an image covers nothing today either. A fill that has barely started will show as one full pixel, which I find acceptable for this setting.

As an ordinary example, take an image spanning 10.3 to 42.7 in x. Today its vertices carry exactly those values. With the setting on they become 10 and 43, and a vertex at the middle, 26.5, stays at 26.5. The width goes from 32.4 to 33, so the same image can differ by a pixel in width depending on where it stands. That follows from rounding both edges, and it is what keeps neighbours flush.

For text I snap the pen position of each glyph and move its whole quad by the same shift. Rounding the quad's corners would be riskier: glyphs on one baseline have different lower edges, and when the baseline sits at exactly half a pixel, float noise could send some letters up and others down. Glyphs that share a pen height get the same vertical result. A shift also leaves the italic lean intact. With size 14 at scale 1, `k` is 1, so a pen at (100.4, 50.5) moves to (100, 51), and a glyph with `xOffset` 1 starts at 101 instead of 101.4.

Bold text needs one more step. The second pass is offset by 4% of the size, with a floor of one output pixel, so at size 30 and scale 1 it lies 1.2 pixels to the right and would be soft again. When pens are snapped I round that distance in output pixels, which gives 1 here. The floor guarantees that the rounded offset never drops to zero. Text whose on-screen size is itself fractional still gets its small stretch from `k`; only its origin becomes whole.

`GlyphQuads` also serves world text, whose output is in world units, where rounding would be wrong. I make the snapping a trailing parameter that defaults to false, so the world text call keeps its form and its result. `Build` keeps its signature too, so the render system that calls it needs no change.

A test should turn `pixelPerfect` on for a canvas, place an image at a fractional position, and check that its extreme coordinates are whole. Further cases are the 0.4 pixel separator, an element tilted by 10 degrees that keeps its fractions, a nested canvas under a root with the setting on, and a label whose upright glyph corners are whole at an integral size. One more should confirm that coordinates stay fractional with the setting off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/GameObject.h"
@@ -57,10 +58,49 @@
     }
 }
 
+// The nearest whole pixel. Halves always go up, on either side of zero.
+float RoundPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Whether an item goes on whole pixels: its canvas or one around it asks for that, and the item's
+// edges run along the screen's. A tilted element has no edges that could line up with pixels.
+bool PixelPerfect(const UIDrawItem& item, const Transform* t) {
+    auto alongAxis = [](Vector3 v) {
+        return std::fabs(v.z) < 1e-3f && std::min(std::fabs(v.x), std::fabs(v.y)) < 1e-3f;
+    };
+    for (const Canvas* c = item.canvas; c; c = c->parentCanvas())
+        if (c->pixelPerfect) return alongAxis(t->right()) && alongAxis(t->up());
+    return false;
+}
+
+// Maps lo..hi onto whole pixels and v along with it. The result is at least one pixel wide, so a
+// line from 10.0 to 10.4 becomes 10 to 11 instead of vanishing.
+float SnapSpan(float v, float lo, float hi) {
+    float a = RoundPixel(lo), b = std::max(RoundPixel(hi), a + 1);
+    return hi > lo ? a + (v - lo) / (hi - lo) * (b - a) : a;
+}
+
+// Fits the vertices from `first` on to whole pixels as one box. Rounding each vertex by itself
+// would bend the inner edges of a radial fill.
+void SnapBounds(std::vector<TexturedVertex>& vertices, std::size_t first) {
+    Vector3 lo = vertices[first].position, hi = lo;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vector3 p = vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), p.z};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), p.z};
+    }
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vector3& p = vertices[i].position;
+        p = {SnapSpan(p.x, lo.x, hi.x), SnapSpan(p.y, lo.y, hi.y), p.z};
+    }
+}
+
 // Glyph quads for laid-out text: `place` maps a point of the layout's space to the output.
+// `snapPens` moves each glyph so that its pen position is whole; for output in screen pixels.
 template <class Place>
 void GlyphQuads(GlyphAtlas& atlas, const Font& font, const TextLayout& layout, float pixelsPerUnit,
-                Color tint, Place place, std::vector<TexturedVertex>& out) {
+                Color tint, Place place, std::vector<TexturedVertex>& out, bool snapPens = false) {
     for (const TextLayout::Glyph& g : layout.glyphs) {
         if (g.codepoint == U' ' || g.codepoint == U'\t' || g.codepoint == U'\n') continue;
         // The size asked for is in output pixels. The entry is used up before the next Get, which
@@ -77,18 +117,29 @@
         // Italics lean by moving only the top edge: a glyph 10 units high shifts by 2.
         float slant = g.italic ? (y1 - y0) * 0.2f : 0;
         Color c = g.color * tint;
+        // The pen is rounded rather than the quad's corners, so a line keeps one baseline.
+        Vector3 shift;
+        if (snapPens) {
+            Vector3 pen = place(g.position.x, g.position.y);
+            shift = {RoundPixel(pen.x) - pen.x, RoundPixel(pen.y) - pen.y, 0};
+        }
         auto quad = [&](float dx) {
-            TexturedVertex a{place(x0 + dx, y0), {e.uv.xMin(), e.uv.yMin()}, c};
-            TexturedVertex b{place(x1 + dx, y0), {e.uv.xMax(), e.uv.yMin()}, c};
-            TexturedVertex cc{place(x1 + dx + slant, y1), {e.uv.xMax(), e.uv.yMax()}, c};
-            TexturedVertex d{place(x0 + dx + slant, y1), {e.uv.xMin(), e.uv.yMax()}, c};
+            TexturedVertex a{place(x0 + dx, y0) + shift, {e.uv.xMin(), e.uv.yMin()}, c};
+            TexturedVertex b{place(x1 + dx, y0) + shift, {e.uv.xMax(), e.uv.yMin()}, c};
+            TexturedVertex cc{place(x1 + dx + slant, y1) + shift, {e.uv.xMax(), e.uv.yMax()}, c};
+            TexturedVertex d{place(x0 + dx + slant, y1) + shift, {e.uv.xMin(), e.uv.yMax()}, c};
             out.insert(out.end(), {a, b, cc, a, cc, d});
         };
         // The bold pass after this one is shifted by 4% of the size but by no less than one output
         // pixel: at size 12 and one pixel per unit, 0.48 becomes 1.
         quad(0);
         // Fonts without a bold face are emboldened by a second, slightly shifted pass.
-        if (g.bold) quad(std::max(g.size * 0.04f, 1.0f / pixelsPerUnit));
+        if (g.bold) {
+            float dx = std::max(g.size * 0.04f, 1.0f / pixelsPerUnit);
+            // Snapped text moves by whole pixels here too: 1.2 pixels become 1.
+            if (snapPens) dx = RoundPixel(dx * pixelsPerUnit) / pixelsPerUnit;
+            quad(dx);
+        }
     }
 }
 
@@ -296,10 +347,13 @@
     UIBatch& b = Batch(out, tex ? UIBatch::Source::Texture : UIBatch::Source::Atlas, tex, item);
     const Transform* t = image.transform();
     Rect solid = atlas_.solidUV();
+    // The batch may already hold other items, which must stay where they are.
+    std::size_t first = b.triangles.size();
     for (const UIVertex& v : tris) {
         Vector3 p = t->TransformPoint(v.position);
         b.triangles.push_back({{p.x, p.y, 0}, tex ? v.uv : Vector2{solid.x, solid.y}, item.color});
     }
+    if (PixelPerfect(item, t)) SnapBounds(b.triangles, first);
 }
 
 void RenderListBuilder::AddText(const Text& text, const UIDrawItem& item, RenderList& out) {
@@ -324,7 +378,7 @@
             Vector3 p = t->TransformPoint({x, y, 0});
             return Vector3{p.x, p.y, 0};
         },
-        b.triangles);
+        b.triangles, PixelPerfect(item, t));
 }
 
 }  // namespace engine
